The stand-in window tests check which call each sample button makes and which box it shows, but those sweeps never look at the status line the user reads afterwards. A wrong argument or result there would go unnoticed for most buttons. Please have the sweeps also check the status line for the record buttons other than "Registro 90", and for the validation buttons whose expected call is written out as plain short texts. Please also pin the boxes for an accepted and a rejected record when the file-name edits hold accented names, since those boxes tell the user which file to open.

The record sweep presses each button in `recordCalls` and compares two things: the text the stand-in library records, and the boxes shown. The validation sweep does the same with `validations`. Neither sweep reads `LinhaStatus`, although that control shows the user the last call with its arguments and its result. If the window passed the right texts to the library but displayed a wrong name, a missing empty argument or a wrong result, both sweeps would still pass.

The expected tables already hold what is needed. A `call` entry is the export's name followed by "|" and each argument, and the status line is the same call with the arguments quoted in parentheses and " = " before the answer. I therefore derive the expected line from `call` in a small helper, `statusOf`, instead of writing a second column of texts by hand. The window has its own function for this format, `descreveChamada`, but using it in the expectation would compare the program with itself, so the helper builds the line independently.

Take `Registro60A|01/01/2005|1|0,14|1`. Under the sweep's present lines, pressing that button verifies this recorded call and the box "Retorno desconhecido", and nothing about the status line. With the new check and the answer 7, the line must read `Registro60A("01/01/2005", "1", "0,14", "1") = 7`. For a validator, `Verifica_UF|BA` must give `Verifica_UF("BA") = 0`, because the stand-in's answer there is the one that makes the box say "Inválido".

Empty arguments need care, because many samples have them, often at the end. `Registro88_S85_D00||||` has four bars and so four empty arguments, which must appear as four pairs of quotes. Splitting with `std::getline` would lose the last one, so the helper walks from bar to bar with `find` and takes whatever lies between, even when that is nothing. At the last bar `find` gives `npos`, and the length computed from it is simply clamped by `substr` to the rest of the text. The samples contain no double quotes, so the helper does not deal with doubling them.

Two kinds of buttons stay out of the status comparison. "Registro 90" goes on to call `Finaliza_SEF`, as the present expectation shows, so the record's call is not the last one, and I would only be guessing at the final line. The state registration check passes two null pointers, written `<nulo>` in the table; these are not short texts, and how the window quotes them does not follow from the table. Validators with a null `call` are already skipped for the recorded call, and the status check sits inside the same condition.

The record sweep now depends on the exact number the stand-in answers, where before it only needed an unknown result. I set that answer to 7 at the start of the test. `responde` already exists for this purpose, and stating the value keeps the expected status line from resting on the stand-in's initial state when the test runs alone.

The record sweep sees only the unknown result, so it says nothing about the two boxes that matter most to a user: the one after 0, which names the SEF file, and the one after -1, which names the error report. I add a test that puts "Saída €.txt" in `Edit1` and "Relatório “x”.txt" in `Edit2`, then presses "Registro 11" once for each answer. The first box must read "Registro OK, verifique o registro em Saída €.txt" and the second "Erro na chamada do Registro, verifique o erro em Relatório “x”.txt". I write both texts out in full rather than calling `registroOk` and `registroErro`, so that the test also fixes the wording.

Those names are chosen because the core works in Windows-1252 and the window converts for display. The euro sign and the curly quotes lie in the range where Windows-1252 differs from Latin-1, so a conversion that took bytes as code points would fail here, while a plain ASCII name would hide it. All of these characters exist in Windows-1252, so no "?" replacement enters the expected texts. The existing comparisons of calls and boxes stay as they are.

@@ -38,6 +38,24 @@
     const auto cp = qv::utf8ToCp1252(utf8);
     EXPECT_TRUE(cp.has_value()) << utf8;
     return cp.value_or("");
+}
+
+// The status line of a call written as in expected.h (the export's name, then "|" and each
+// argument): the name, the arguments in double quotes and parentheses, and the answer.
+QString statusOf(std::string_view call, int answer) {
+    std::size_t bar = call.find('|');
+    std::string line(call.substr(0, bar));
+    line += '(';
+    while (bar != std::string_view::npos) {
+        const std::size_t next = call.find('|', bar + 1);
+        if (line.back() != '(') line += ", ";
+        line += '"';
+        line += call.substr(bar + 1, next - bar - 1);
+        line += '"';
+        bar = next;
+    }
+    line += ") = " + std::to_string(answer);
+    return qs(line.c_str());
 }
 
 class StandIn : public testing::Test {
@@ -96,8 +114,10 @@
 }
 
 // Every record button calls its export with the sample data of its row, as Windows-1252 short
-// texts; the stand-in's unknown result gives "Retorno desconhecido".
+// texts; the stand-in's unknown result gives "Retorno desconhecido", and the status line shows the
+// call with that result.
 TEST_F(StandIn, EveryRecordButtonPassesItsSampleData) {
+    responde(7, "");
     for (const RecordCall& r : recordCalls) {
         const std::size_t start = std::string(chamadas()).size();
         boxes.boxes.clear();
@@ -110,7 +130,26 @@
         std::vector<Box> shown{plain(qs("Retorno desconhecido"))};
         if (std::string_view(r.caption) == "Registro 90") shown.push_back(logPointer(*window));
         EXPECT_EQ(boxes.boxes, shown) << r.caption;
-    }
+        // Registro 90 goes on to Finaliza_SEF: its record is not the last call.
+        if (std::string_view(r.caption) != "Registro 90") {
+            EXPECT_EQ(window->LinhaStatus->toPlainText(), statusOf(r.call, 7)) << r.caption;
+        }
+    }
+}
+
+// The box of a record's answer names the file that its edit holds: the SEF file after 0, the error
+// report after -1.
+TEST_F(StandIn, RecordBoxesNameTheFilesOfTheEdits) {
+    window->Edit1->setText(qs("Saída €.txt"));
+    window->Edit2->setText(qs("Relatório “x”.txt"));
+    responde(0, "");
+    press(*window, "Registro 11");
+    responde(-1, "");
+    press(*window, "Registro 11");
+    EXPECT_EQ(boxes.boxes,
+              (std::vector<Box>{
+                  plain(qs("Registro OK, verifique o registro em Saída €.txt")),
+                  plain(qs("Erro na chamada do Registro, verifique o erro em Relatório “x”.txt"))}));
 }
 
 // The edits reach Inicia_SEF as Windows-1252: a character it lacks becomes "?", and a text is cut
@@ -133,6 +172,10 @@
         press(*window, v.caption);
         if (v.call != nullptr) {
             EXPECT_EQ(std::string(chamadas()).substr(start), cp1252(v.call) + "\n") << v.caption;
+            // Null pointers are not short texts that the table could give in quotes.
+            if (std::string_view(v.call).find("<nulo>") == std::string_view::npos) {
+                EXPECT_EQ(window->LinhaStatus->toPlainText(), statusOf(v.call, 0)) << v.caption;
+            }
         }
         EXPECT_EQ(boxes.boxes,
                   (std::vector<Box>{{BoxKind::Titled, qs(v.title), qs(v.stem) + qs("Inválido")}}))
